The route link of a travel detail always ends in "/maps?saddr=…&daddr=…", whatever map server the settings file names. A service that expects its two addresses elsewhere, such as under other parameter names or in the path, therefore cannot be used.

Let the "Itineraire/ServeurCartes" value also be a complete route address, with {depart} and {destination} marking where the two addresses go. One marker is enough, and letter case in the markers does not matter. The inserted addresses stay trimmed and percent-encoded. A value without a marker must give the same link as today.

LireLienItineraire takes the server text, puts https:// in front when the text has no "://", cuts the trailing slashes and then always appends "/maps?saddr=", the departure, "&daddr=" and the destination. The server setting therefore chooses the host or the base address, but the shape of the query is fixed. A map service with another path or other parameter names cannot be reached through this setting, even though the setting exists so that the service can be changed.

With a server whose text ends in "/trajet?de={depart}&vers={destination}", a departure of Lyon and a destination of Paris, the present link ends in "/trajet?de={depart}&vers={destination}/maps?saddr=Lyon&daddr=Paris". The braces stay as they are and the fixed tail is added behind them. With the markers understood, the same call ends in "/trajet?de=Lyon&vers=Paris" and nothing follows.

I put the markers in the existing value and do not add a second key for the path or the parameter names. Separate keys would cover a renamed parameter, but not a service that puts the addresses in its path. They would also need another argument on LireLienItineraire, which the travel detail window calls with the result of LireServeurItineraire and the two address texts. If the whole form stays in the server text, that call and both signatures remain as they are, and the window gains the option without being touched.

A server counts as a complete address as soon as it holds at least one marker. Requiring both would send a value with only {destination} back to the fixed tail and give a broken link, whereas a service that asks only for the arrival point is a reasonable case. Matching ignores case because the value is written by hand, so {Depart} works like {depart}. A value without a marker follows the old path: the slashes are cut and "/maps?saddr=" is appended, with the same encoding as before.

The trailing slashes need care. Today they are cut before anything is appended, which is right when "/maps" comes next. In a complete address, a final slash belongs to the service's own form: "/vers/{destination}/" with Paris must give "/vers/Paris/". The test for markers therefore has to come before the loop that removes the slashes. The https:// prefix, on the other hand, is still useful for a complete address written without a scheme, so that step stays first for both forms.

Both addresses are trimmed and encoded before they are inserted, so "12 rue A&B" becomes "12%20rue%20A%26B" in either form. This also makes two successive replacements safe: braces are percent-encoded, so a departure typed as "{destination}" enters as "%7Bdestination%7D" and the second replacement does not find it. I use QString::replace and not arg, because arg would read the "%20" of an encoded address as a numbered place marker. An empty address simply empties its marker, much as the present link carries an empty parameter.

LireServeurItineraire needs no new logic. A service may take both points in one parameter, such as "points={depart},{destination}", and QSettings reads an unquoted comma as a list separator. The function already joins such a list with commas, so the value comes back usable. I only extend the comment there, because that join now matters for a plausible setting. The comment at the top of the file also has to mention the new form, since it speaks only of a map host.

Tests should pin down a complete address with both markers, one with a single marker and a final slash, markers in mixed case, and an address without a scheme. They should also cover a departure that contains "&" and one that is itself the text "{destination}". A settings file holding the comma form should be read and passed on to LireLienItineraire. The current checks on the default server and on the start of the link use the fixed form and should hold unchanged, provided that none of their servers contains a marker, which is probably so.

@@ -2,7 +2,8 @@
  * Turns the two stored vehicle slots of Infos into the vehicle items of a mileage line's travel
  * detail, and maps a chosen item back to the vehicle it edits. It names an occasional vehicle from
  * its type and power, doubles or halves a return trip's distance, and builds the route address
- * from the map host in the settings file. ChargerListeVehicules builds the list that
+ * from the map host in the settings file, or from a complete address written there with markers for
+ * the ends of the trip. ChargerListeVehicules builds the list that
  * ItemVehiculeInitial and VehiculeItem index. Its Emplacements has one entry fewer than Items,
  * because the last item has no slot.
  */
@@ -16,6 +17,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// What a map server of the settings file may hold to say where each address of the trip goes.
+const QString MarqueDepart = QStringLiteral("{depart}");
+const QString MarqueDestination = QStringLiteral("{destination}");
+
+// One marker is enough: a service may ask for the destination alone. The value is written by hand,
+// so the case of a marker is ignored.
+bool EstModeleItineraire(const QString& serveur)
+{
+    return serveur.contains(MarqueDepart, Qt::CaseInsensitive) ||
+           serveur.contains(MarqueDestination, Qt::CaseInsensitive);
+}
+
+// Both addresses come percent-encoded: they hold no brace, so the first one put in cannot bring a
+// marker that the second replacement would take.
+QString RemplirModeleItineraire(QString modele, const QString& depart, const QString& destination)
+{
+    // Not arg(), which would read the "%20" of an encoded address as a place marker.
+    modele.replace(MarqueDepart, depart, Qt::CaseInsensitive);
+    modele.replace(MarqueDestination, destination, Qt::CaseInsensitive);
+    return modele;
+}
+} // namespace
 
 TVehiculesDeplacement ChargerListeVehicules()
 {
@@ -94,7 +120,8 @@
     // Only a missing key gives the default host; a key present but empty yields an empty host.
     if (!valeur.isValid())
         return ServeurItineraireDefaut;
-    // A hand-written value holding commas reads as a list: its parts are put back together.
+    // A hand-written value holding commas reads as a list: its parts are put back together. A
+    // complete route address may need it, as in "points={depart},{destination}".
     if (valeur.typeId() == QMetaType::QStringList)
         return valeur.toStringList().join(QLatin1Char(',')).trimmed();
     return valeur.toString().trimmed();
@@ -104,16 +131,21 @@
 {
     QString base = serveur.trimmed();
     // A server without "://" gets https; one with its own scheme is kept whole as the base
-    // address.
+    // address, or as the complete address when it holds a marker.
     if (!base.contains(QLatin1String("://")))
         base.prepend(QStringLiteral("https://"));
-    // Trailing slashes are removed so that "/maps" never follows a second slash.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     const auto encoder = [](const QString& adresse) {
         // Percent-encoding spares no reserved character, so an "&" or "#" inside an address stays
         // inside its own parameter.
         return QString::fromLatin1(QUrl::toPercentEncoding(adresse.trimmed()));
     };
-    return base + QStringLiteral("/maps?saddr=") + encoder(depart) + QStringLiteral("&daddr=") + encoder(destination);
+    const QString departEncode = encoder(depart);
+    const QString destinationEncodee = encoder(destination);
+    // A complete address gets nothing appended, and a slash at its end belongs to it.
+    if (EstModeleItineraire(base))
+        return RemplirModeleItineraire(base, departEncode, destinationEncodee);
+    // Trailing slashes are removed so that "/maps" never follows a second slash.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QStringLiteral("/maps?saddr=") + departEncode + QStringLiteral("&daddr=") + destinationEncodee;
 }
